The firewall check can suggest an nft command that targets the wrong chain. When a table or chain name in the ruleset contains whitespace, the suggested insert rule is built from fragments of that name. For a table called "my table", the command addresses a chain called "table" in a table called "my". Running it either fails or changes a chain that has nothing to do with the dropped packet. Such a name should count as one that cannot be written in an nft rule, so that no command is built from pieces of it. Commands for ordinary names must stay as they are.

Inserts receives each chain as one string of the form "family table name" and reads it through a std::istringstream into family, table and chainName. The >> operator splits at any whitespace, skips repeated whitespace, and leaves whatever follows the third word unread. That only works if neither the table name nor the chain name contains whitespace. FirewallRules joins the three parts with single spaces and does no quoting, so nothing in the string marks where a name with a space begins or ends.

The NftIdentifier test comes after the split, which is too late. It examines words, not names, and each half of a split name can look like a good identifier. Take eth0 as the interface, "udp sport 3956 accept" as the rule text and "ip my table INPUT" as the chain. The present code reads "ip", "my" and "table", ignores "INPUT", and produces: insert rule ip my table iifname "eth0" udp sport 3956 accept. That addresses the chain "table" in the table "my". Most likely no such chain exists and nft reports an error, but if it does exist, the accept rule goes somewhere irrelevant.

Less obvious inputs fail in the same way. If the table is called "my " with a trailing space, the string is "ip my  INPUT" with two spaces. The stream skips both and the command names table "my", which is a different table. A trailing space on the chain name is lost in the same manner, and a tab inside a name splits it just as a space does. Checking only whether a fourth word remains in the stream would therefore not be enough, because "ip my  INPUT" has exactly three words.

I want to cut the string at its first two spaces and keep everything else as it is. The family is the text before the first space, the table is the text up to the second, and the chain name is the whole remainder. For "ip my table INPUT" this gives the table "my" and the name "table INPUT". For "ip my  INPUT" the name becomes " INPUT" with its leading space. Both remainders contain a space, so NftIdentifier should refuse them. A tab stays inside the part it belongs to and is refused there.

The cut does not recover the true table name when that name contains a space, and it does not have to. Any extra space ends up in the remainder, so a string can pass only if it has exactly two spaces, and then the division is unambiguous as long as the family is a single word, which nftables families are. Passing the three parts separately from FirewallRules would be cleaner, but Outcome::chains is a public vector of strings, and changing its type reaches well beyond this problem. Quoting the names is no alternative, since nft takes no quoted table or chain name.

I put the cut and the identifier test together in a small helper, WritableChain, which returns the parts or none. Keeping them in one function makes it harder to test fragments again by accident. Inserts still returns std::nullopt as soon as one chain cannot be written, so its result never holds a command list that silently leaves out a chain. A string with fewer than two spaces also gives none. The <sstream> include loses its purpose, because the istringstream was its only use in this function; I still have to check that nothing else in the file needs it.

For ordinary chains the output must not move. "ip filter INPUT" with eth0 and the same rule text gives, before and after, insert rule ip filter INPUT iifname "eth0" udp sport 3956 accept. The separators between commands and the order of the chains are also unaffected, because the loop and the way commands is joined stay the same.

A test should use a ruleset whose input chain drops UDP and sits in a table called "my table". It should expect a warning without a fix, and the remark that a name cannot be written in an nft rule. A second case with a trailing space in the table name is worth having, since a simple word count would miss it. A plain "filter" table with an "INPUT" chain should pin the exact command.

@@ -3,7 +3,8 @@
  * two probe packets against it with FirewallRules, and turns the outcomes into the check's value.
  * For each probe that is not accepted, it also builds nft commands that insert an accept rule.
  * JudgeProbes runs the probes; Told words each outcome. Inserts turns the chains that drop or may
- * drop a packet into "insert rule" commands. Of ties these together: a JSON error leaves the check
+ * drop a packet into "insert rule" commands, for which WritableChain takes each chain's id apart.
+ * Of ties these together: a JSON error leaves the check
  * unjudged with the parser's message, and a fix is offered only when there are commands to run.
  */
 #include "netcheck/FirewallVerdict.h"
@@ -15,7 +16,6 @@
 #include "gvcp/GvcpAck.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace {
 
@@ -55,7 +55,34 @@
     });
 }
 
-// The nft commands that insert `accept` at the head of each chain ("family table name").
+// The parts of a chain's id: "ip", "filter" and "INPUT" of "ip filter INPUT".
+struct ChainParts {
+    std::string family;
+    std::string table;
+    std::string name;
+};
+
+// The parts of "family table name", or none where nft cannot be given the table's or the chain's
+// name. The id does not quote its names, so it is cut at its first two spaces only: a space within
+// a name is then left over in the last part, which NftIdentifier refuses. Splitting at every blank
+// would instead make "ip my table INPUT" the chain "table" of a table "my".
+std::optional<ChainParts> WritableChain(const std::string& chain)
+{
+    const size_t familyEnd = chain.find(' ');
+    if (familyEnd == std::string::npos)
+        return std::nullopt;
+    const size_t tableEnd = chain.find(' ', familyEnd + 1);
+    if (tableEnd == std::string::npos)
+        return std::nullopt;
+    const ChainParts parts{chain.substr(0, familyEnd), chain.substr(familyEnd + 1, tableEnd - familyEnd - 1),
+                           chain.substr(tableEnd + 1)};
+    if (!NftIdentifier(parts.table) || !NftIdentifier(parts.name))
+        return std::nullopt;
+    return parts;
+}
+
+// The nft commands that insert `accept` at the head of each chain ("family table name"), or none
+// where the interface or one of the chains has a name that cannot be written.
 std::optional<std::string> Inserts(const std::string& interfaceName, const std::vector<std::string>& chains,
                                    const std::string& accept)
 {
@@ -64,17 +91,15 @@
         return std::nullopt;
     std::string commands;
     for (const std::string& chain : chains) {
-        std::istringstream words(chain);
-        std::string family, table, chainName;
-        words >> family >> table >> chainName;
         // Only table and chain names are checked, not the family. One unwritable name makes the
         // whole result none, so no partial command list is offered.
-        if (!NftIdentifier(table) || !NftIdentifier(chainName))
+        const auto parts = WritableChain(chain);
+        if (!parts)
             return std::nullopt;
         // For eth0, chain "ip filter INPUT" and "udp sport 3956 accept", this gives: insert rule
         // ip filter INPUT iifname "eth0" udp sport 3956 accept.
-        commands += (commands.empty() ? "" : "; ") + std::string("insert rule ") + family + " " + table + " " +
-                    chainName + " iifname " + *name + " " + accept;
+        commands += (commands.empty() ? "" : "; ") + std::string("insert rule ") + parts->family + " " +
+                    parts->table + " " + parts->name + " iifname " + *name + " " + accept;
     }
     return commands;
 }
